On the 补货及清仓计划 page, the two numbers can only be moved one step at a time with the arrows. Going from the 15 and 3 it opens with to 90 days of sales and 30 days of cover takes a long run of steps, and nothing suggests which pairs suit which replenishment rhythm.

Offer a few common combinations, from routine to monthly replenishment, in the query bar. Picking one should set both numbers together, and the list should show which combination is in force. Opening values, allowed ranges and the arrows stay as they are.

The page is steered by two spin boxes. The period box is built with the range 3 to 90 and starts at 15, and the cover box has the range 1 to 30 and starts at 3. The comment above MakeUpDown says that such a number is chosen with the arrows only, so a user cannot simply type 90. He has to step there.

That cost is easy to work out. From 15 to 90 is 75 steps, and from 3 to 30 is another 27, so the widest plan is 102 single steps away from the opening state. A plan that looks back 30 days and covers 7 needs 15 steps in one box and 4 in the other. These pairs are also related: someone who orders once a month wants a long look-back and a long cover together, yet the present bar treats the numbers as two unrelated settings.

The obvious alternative is to let the user type into the boxes. I decide against it because arrows-only is a deliberate choice here, stated in the comment, and typing would also pass through intermediate values: entering 30 may report 3 first. It would make each number quicker to reach, but it would not tell anyone which pairs belong together. Larger single steps have a similar drawback, because they make the fine adjustment around 15 and 3 clumsy.

So I add a small menu button at the end of the sentence in the bar, holding four ready-made pairs: 15 and 3, 30 and 7, 60 and 15, 90 and 30. Each entry spells out both numbers beside its name, so the user sees what he gets before choosing. An entry that showed only a name would hide the very values the calculation depends on.

The important design point is that an entry works through the two spin boxes with setValue and does not talk to the data module itself. The opening comment of the file says that each change goes straight to the module and hides the tabs, so that no result stands beside numbers it was not made with. If the menu set the module directly, it would need its own copy of that rule and would also have to keep the boxes in step. By moving the boxes, it inherits whatever a step with the arrows does.

Take the page at 15 and 3 with a result on screen. Today the user reaches 30 and 7 through 19 separate changes. With the menu he picks the second entry, the period box goes to 30 and the cover box to 7, each box reports one change, and the result is hidden as it is for the arrows. Between the two setValue calls the module briefly holds 30 and 3, but the menu starts no query, so that pair is not calculated by it.

Now take the same page and pick the first entry, which is again 15 and 3. QSpinBox does not emit valueChanged when the value is already the one being set, so nothing is reported and the result stays visible. That is the right outcome, since the numbers still match it. From 30 and 3, the second entry changes only the cover box, and again only one change is reported.

The check mark needs some care. A checkable QAction toggles itself when triggered, and the user may move either box with the arrows after choosing an entry, so a mark kept from the last choice would soon be wrong. I compute it each time the menu is about to open by comparing both values with the entry's pair. At 30 and 8 no entry is marked, while stepping back to 30 and 7 marks the second one however the user got there.

QSpinBox silently clamps a value outside its range. If someone later adds an entry with 120 days, the menu would promise 120 while the box showed 90. I therefore give the four range limits names, use them both for the boxes and for a compile-time check over the table, and let an unsuitable pair fail the build. The opening numbers come from the first entry, so the page still starts at 15 and 3 and that entry is marked from the beginning. The table's comment has to say so, because reordering the entries would move the opening values.

The widget order in the bar matters too. The loop inserts from position 0, so the labels and boxes must keep their present order to read as a sentence, and the button goes after the last label, in front of whatever the bar already holds. The comments that speak of five widgets and of arrows only become false and have to follow. The public accessors UpDownPeriod and UpDownExpectDays still return the same boxes, so code that drives them should not notice the menu.

A test should find the button by its object name, trigger each entry of its menu and check that both boxes and the module's SalePeriod and ExpectDays hold the entry's numbers. It should also check that the page opens at 15 and 3, that triggering the pair already in force leaves a visible result visible, and that a different pair hides it. For the marks, emitting aboutToShow after moving a box is enough to see that only a matching entry is checked.

@@ -3,7 +3,9 @@
  * past sales to average and the days the stock should last. The constructor creates the data
  * module, hands it to the base class and puts the number boxes into the query bar. Each change
  * goes straight to the module and hides the tabs, so no result stays visible beside numbers it was
- * not made with. The tab's page receives the same module when it is created.
+ * not made with. A menu of common pairs sets both boxes at once; it only moves the boxes, so its
+ * changes take the same way as the arrows'. The tab's page receives the same module when it is
+ * created.
  */
 #include "erp/reports/FrameSupplyAnalyseCenter.h"
 
@@ -14,16 +16,51 @@
 #include "platform/ui/ConnectGuarded.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
 namespace {
+
+// The ranges of the two numbers.
+constexpr int MinPeriod = 3;
+constexpr int MaxPeriod = 90;
+constexpr int MinExpectDays = 1;
+constexpr int MaxExpectDays = 30;
+
+// A common pair of the two numbers, offered in the menu of the query bar.
+struct TSupplyPreset {
+    const char16_t* Caption;
+    int Period;
+    int ExpectDays;
+};
+
+// The page opens with the numbers of the first one.
+constexpr TSupplyPreset SupplyPresets[] = {
+    {u"日常补货", 15, 3},
+    {u"每周补货", 30, 7},
+    {u"半月补货", 60, 15},
+    {u"每月补货", 90, 30},
+};
+
+// A spin box silently clamps a value outside its range: the menu would then promise other numbers
+// than the boxes show.
+constexpr bool PresetsWithinRange() {
+    for (const TSupplyPreset& p : SupplyPresets) {
+        if (p.Period < MinPeriod || p.Period > MaxPeriod) return false;
+        if (p.ExpectDays < MinExpectDays || p.ExpectDays > MaxExpectDays) return false;
+    }
+    return true;
+}
+static_assert(PresetsWithinRange(), "a preset lies outside the range of its number box");
 
 TReportCentreSpec SupplySpec() {
     TReportCentreSpec s;
@@ -46,7 +83,7 @@
     return s;
 }
 
-// A number chosen with the arrows only.
+// A number chosen with the arrows or through a preset, never typed.
 QSpinBox* MakeUpDown(QWidget* Parent, const QString& Name, int Min, int Max, int Start) {
     auto* box = MakeNamed<QSpinBox>(Parent, Name);
     box->setRange(Min, Max);
@@ -55,6 +92,32 @@
     // arrows too.
     if (auto* edit = box->findChild<QLineEdit*>()) edit->setReadOnly(true);
     return box;
+}
+
+// The button whose menu sets both numbers to a common pair.
+QToolButton* MakePresetButton(QWidget* Parent, QSpinBox* Period, QSpinBox* ExpectDays,
+                              const QObject* Context) {
+    auto* button = MakeNamed<QToolButton>(Parent, u"ToolButtonPreset"_s);
+    button->setText(u"常用方案"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TSupplyPreset& preset : SupplyPresets) {
+        QAction* action = menu->addAction(u"%1：参照 %2 天，满足 %3 天"_s.arg(QString::fromUtf16(preset.Caption))
+                                              .arg(preset.Period)
+                                              .arg(preset.ExpectDays));
+        action->setCheckable(true);
+        ConnectGuarded(action, &QAction::triggered, Context, [=] {
+            Period->setValue(preset.Period);
+            ExpectDays->setValue(preset.ExpectDays);
+        });
+        // The arrows may have moved a number since the last choice, so the mark is worked out anew
+        // each time the menu opens.
+        ConnectGuarded(menu, &QMenu::aboutToShow, action, [=] {
+            action->setChecked(Period->value() == preset.Period && ExpectDays->value() == preset.ExpectDays);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -68,17 +131,19 @@
     QWidget* bar = QueryBar()->parentWidget();
     auto* label1 = MakeNamed<QLabel>(bar, u"Label1"_s);
     label1->setText(u"参照最近"_s);
-    m_upDownPeriod = MakeUpDown(bar, u"UpDownPeriod"_s, 3, 90, 15);
+    m_upDownPeriod = MakeUpDown(bar, u"UpDownPeriod"_s, MinPeriod, MaxPeriod, SupplyPresets[0].Period);
     auto* label2 = MakeNamed<QLabel>(bar, u"Label2"_s);
     label2->setText(u"天的日均销量，库存满足"_s);
-    m_upDownExpectDays = MakeUpDown(bar, u"UpDownExpectDays"_s, 1, 30, 3);
+    m_upDownExpectDays = MakeUpDown(bar, u"UpDownExpectDays"_s, MinExpectDays, MaxExpectDays,
+                                    SupplyPresets[0].ExpectDays);
     auto* label3 = MakeNamed<QLabel>(bar, u"Label3"_s);
     label3->setText(u"天的销售"_s);
-    // Counting from 0 puts the five widgets in front of what the bar already holds, in the order
-    // that reads as a sentence: 参照最近 15 天的日均销量，库存满足 3 天的销售.
+    auto* presets = MakePresetButton(bar, m_upDownPeriod, m_upDownExpectDays, this);
+    // Counting from 0 puts the six widgets in front of what the bar already holds, in the order
+    // that reads as a sentence: 参照最近 15 天的日均销量，库存满足 3 天的销售. The presets follow it.
     int at = 0;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{label1, m_upDownPeriod, label2, m_upDownExpectDays, label3})
+    for (QWidget* w : std::initializer_list<QWidget*>{label1, m_upDownPeriod, label2, m_upDownExpectDays,
+                                                      label3, presets})
         QueryBar()->insertWidget(at++, w);
     // The starting values are passed by hand, as the signals are connected only afterwards and do
     // not report them.
